The trace command misreports traces that did not run to the end. After a cancelled trace, the message area shows the same line as after a complete one, so the user cannot tell that the curves cover only part of the map. When the parameters are refused, a line about created curves still follows the error. Without a loaded image the command drops the undo history, and it can adjust the terrain region from an earlier trace's count. Wanted: a cancelled trace is reported as cancelled, refused parameters give no count line, and a missing image leaves undo history and region alone.

VecTrcCmd runs the same sequence whatever happens inside it. It calls ClrUndo, runs OutLin, calls RgnFromCrv(true) when VecMadeCrv is above zero, and writes the count line whenever VecImg.pix is set. The value r is only returned to the caller and never influences what the user reads. Since the line is phrased as a finished result, a trace that stopped halfway looks complete.

The case without an image has two faults. ClrUndo comes before OutLin has checked VecImg.pix, so the user loses the whole editing history for a command that only shows an error box. OutLin then returns -1 without touching VecMadeCrv, and VecTrcCmd goes on to test that variable. If an earlier trace left a positive count there, RgnFromCrv(true) runs although nothing was traced this time. IniVec does not reset the count either, so it can outlive a restart of the engine's settings.

Looking at r alone does not solve the reporting problem. TrcVec returns -1 when it is cancelled and also when the parameters are unusable, and in the second case it shows its own message. A "cancelled" line after a refused resolution would be wrong, so the command needs to know which of the two happened. VecMadeCrv cannot decide it, because a trace cancelled very early has also made no curves.

The information is available at the cancellation check. CurVecPrm hands over the window's feedback, and TrcVec asks that feedback whether it should stop. In OutLin I take the parameters from CurVecPrm and replace only the cancelled callback with ChkTrcStop, which asks FbWnd.Cancelled() and sets TrcStop when the answer is true. The begin, progress and end callbacks stay those of the window. By the Feedback contract every call comes on the thread that started the work, so a plain bool is enough.

I considered two other ways. A separate return value for cancellation would change what TrcVec and OutLin promise to their callers, and that goes beyond this problem. Placing the callback in CurVecPrm would be shorter, but a trace test also calls that function, and the parameters it returns should carry the window's plain feedback. OutLin is the narrowest place, because it is where the command's own trace starts.

The counts and TrcStop belong together as the result of one trace, so ClrTrcRes resets all three. OutLin calls it first, before the image check, so both failure paths start from zero. TrcVec probably sets its counts itself once it gets going, but I do not want the refused case to depend on when it does so. IniVec calls ClrTrcRes as well, so a restart does not begin with the counts of the previous session.

In VecTrcCmd the missing image is handled before ClrUndo: the command returns OutLin() directly, which shows the existing error text and gives -1. With an image, ClrUndo still precedes the trace. The parameters are judged only inside TrcVec, so a refused trace drops the history as it does today. The call to RgnFromCrv(true) keeps its condition, which is right for a cancelled trace too, because the curves made so far stay in the scene. After that, a non-zero r with TrcStop unset means a refusal, and the command returns without a count line.

Take a trace cancelled after 40 curves and 900 points, with English messages. Today the message area shows "40 curves with 900 points traced.", exactly as for a small map that was finished. With the new code it shows "Cancelled: 40 curves with 900 points traced.", and r is still -1. A complete trace with the same counts keeps today's wording, and so does a complete trace that finds nothing and reports 0 curves. The Japanese text puts 中止しました。 before the unchanged sentence, and it still fits the MsgLinLen buffer.

Now take a previous count of 12, no image loaded and some undo steps recorded. Today the command clears those steps, shows the error box, finds VecMadeCrv still at 12 and calls RgnFromCrv(true), which may move a region that is still at its start-up value. With the new code the steps remain, VecMadeCrv becomes 0, the region function is not reached, and the result is -1 as before. One more edge is a stop request that arrives when TrcVec has already scanned everything: the wording depends on both r and TrcStop, so a return of 0 is still reported as complete.

Tests should pin down four outcomes of VecTrcCmd. Without an image, CanUndo() keeps its value, the region is unchanged and both counts are 0, even when they were positive before. With an unusable resolution, the message area gets no new count line. With a platform double that clears the running flag while messages are pumped, the line starts with the cancelled wording and carries the counts of the curves that stayed. A complete trace gives the same line as today and leaves no undo step.

@@ -28,8 +28,27 @@
 // Milliseconds between message pumps while tracing: often enough for the close button.
 constexpr int VecPumpMs = 30;
 
+// The window stopped the last trace. TrcVec's result does not tell: it is -1 for unusable
+// parameters as well.
+static bool TrcStop = false;
+
+// The window's cancellation check, which also notes the stop in TrcStop.
+static bool ChkTrcStop(void*) {
+    if (!FbWnd.Cancelled()) return false;
+    TrcStop = true;
+    return true;
+}
+
+// Nothing traced yet: no counts and no stop left from an earlier trace.
+static void ClrTrcRes() {
+    VecMadeCrv = 0;
+    VecMadePnt = 0;
+    TrcStop = false;
+}
+
 void IniVec() {
     IniVecImg();
+    ClrTrcRes();
     VecDpi = VecDpiDef;
     VecMapScl = VecMapSclDef;
     VecSlctCrv = 0;
@@ -63,28 +82,39 @@
 }
 
 int OutLin() {
+    // Before any check: a trace that does not start has made nothing.
+    ClrTrcRes();
     if (!VecImg.pix) {
         DspErrMsg(MsgOwnErr, "画像が読み込まれていません。");
         return -1;
     }
     // The image must not change under the trace: the window disables its loading meanwhile.
     const VecSrc src{VecImg.pix, VecImg.w, VecImg.h, VecImg.stride};
-    return TrcVec(src, CurVecPrm());
+    VecPrm prm = CurVecPrm();
+    // Still the window's feedback, but a stop is remembered for the command's message.
+    prm.fb.cancelled = ChkTrcStop;
+    return TrcVec(src, prm);
 }
 
 int VecTrcCmd() {
+    // Without an image there is no trace: OutLin says so, the undo history and the region stay.
+    if (!VecImg.pix) return OutLin();
     // Nothing can be undone across a trace, whatever the undo switch says.
     ClrUndo();
     const int r = OutLin();
     // The region dialog then starts from the traced curves, not the start-up square.
     if (VecMadeCrv > 0) RgnFromCrv(true);
-    if (VecImg.pix) {
-        // The window stays modal over the main view: say what was made.
-        char t[MsgLinLen];
-        std::snprintf(t, sizeof t,
-                      MsgTx("%d 本のカーブ (%lld 点) を作成しました。", "%d curves with %lld points traced."),
-                      VecMadeCrv, VecMadePnt);
-        PutMsg(t);
-    }
+    // Unusable parameters: TrcVec has said why, and there is nothing to count.
+    if (r != 0 && !TrcStop) return r;
+    // The window stays modal over the main view: say what was made, and whether the trace was
+    // cancelled, as the curves then cover only a part of the map.
+    const char* fmt =
+        r != 0 ? MsgTx("中止しました。%d 本のカーブ (%lld 点) を作成しました。",
+                       "Cancelled: %d curves with %lld points traced.")
+               : MsgTx("%d 本のカーブ (%lld 点) を作成しました。",
+                       "%d curves with %lld points traced.");
+    char t[MsgLinLen];
+    std::snprintf(t, sizeof t, fmt, VecMadeCrv, VecMadePnt);
+    PutMsg(t);
     return r;
 }
